When a faulted cut ends with status 0 but with wrong outputs, the test says only "a wrong cut with status 0". It should say which of city.sc and zip4us.sc is wrong, how its size compares, where it first differs and in which control record field or table, and what the verifier makes of the pair. Without that, someone has to replay the fault and compare the files by hand. A run in which the planned fault never fires should also have to end with status 0, because today it may fail if it gives a reason.

The check that matters most in expectSound is the one for a run that ends with status 0. It compares both outputs with those of the faultless run in a single EXPECT_TRUE over run.ref == right.ref && run.rng == right.rng. When that is false, the reader gets the expression, the word false and the text "a wrong cut with status 0". That does not tell which of the two files is wrong, whether it is short, or where it goes wrong.

This is the failure the suite exists to find: a lost write or a swallowed read error that the program reports as success. forEachFault puts the plan into the trace, so the run can be repeated, but the outputs are in a temporary folder that is removed with the fixture. Whoever looks into it has to reproduce the run and compare binary files by hand.

There is a second, smaller weakness in the same function. Status 0 is demanded only when isHarmless(plan) holds. For other plans a nonzero status goes to expectReason, which is satisfied by an allowed status and a message. forEachFault, however, goes on to an N that the run may no longer reach, and in such a run no fault fires at all. If that run failed with a well-formed error, it would be accepted, although nothing was injected that could explain it.

For the second point, CutRun gets a fired member that cut() fills from faultsFired(), next to the call counts it already takes from the same shared record. The condition in expectSound becomes isHarmless(plan) || run.fired == 0. This follows from the meaning of the plan: a fault that does not fire leaves the run identical to the faultless one, which expectRight requires to end with status 0. The check for harmless plans stays as it is.

For the first point I want the description to be a plain function of two byte vectors, so that it can be tested without running a cut. difference() returns an empty string when the two optionals are equal, and otherwise a line with both sizes, the first differing offset and the part of the file at that offset. Because it is empty exactly when the old comparison holds for that file, expectRightCut passes and fails in the same cases as the old EXPECT_TRUE.

An offset alone is not much help in a binary layout, so I translate it. The control records already describe themselves through their fields tuples, and forEachField walks them, so fieldAt only has to find the field whose at and width cover the byte. For the rest of the reference file, format::placeTable gives the place of each table and format::tableDef its name. Building my own list of offsets in the test would duplicate that knowledge and could drift away from it.

The tables are placed from the right file, not from the faulted one. A faulted file may have a damaged control record or be shorter than one, and its RBAs could then point anywhere. The first differing offset lies inside the right file whenever a part is asked for, so an offset past the control record also proves that the right file holds a whole control record, which placeTable needs.

The range file is treated more coarsely. Inside its control record the field is named, and everything behind that is called "partitions". Naming the exact partition would mean going through the ZIP records and multi-ZIP tables of the reference file, which is a lot of machinery for a message. The offset is printed anyway, and the verifier's findings probably narrow it down further.

As an example, take a city.sc of 5000 bytes in which only byte 23 is wrong while the range file is right. The present lines print the false expression and "a wrong cut with status 0". The new ones keep that text and add "city.sc: 5000 bytes instead of 5000, differs from byte 23, buildTimeStamp" and "zip4us.sc: right". If instead a 5000-byte zip4us.sc is cut off after 100 bytes, its line reads "100 bytes instead of 5000, differs from byte 100, rrZipMaxStreets".

Length differences need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither file is read past its end. If the output is too short, the offset equals its size and still lies inside the right file, so a part can be named. If the output is too long but otherwise equal, the offset equals the size of the right file, there is no part to name, and the text says "behind the end". A missing output is reported as "not there".

The verifier can also say what the wrong bytes mean. expectRight already sets up verify::Options for the folder and runs it, so I move that into verdict(), which returns the status and hands back what was printed. expectRight still requires 0 and still prints the findings on failure. expectRightCut calls it only once a difference is known, so passing runs pay nothing for it. The outputs it reads are still those of the run in question, because cut() removes the old ones only at its own start.

I considered comparing the vectors with EXPECT_EQ instead. GoogleTest would then print the start of two containers of small numbers, which rarely includes the interesting place and never gives an offset. Writing the wrong files somewhere for later inspection would leave debris behind and still require the manual comparison. A short line in the failure message is the more useful result.

A diagnostic that runs only on failure can rot unnoticed, so it needs cases of its own. The reference cases change one byte of the micro pair's file at offset 0, at 23, at the last byte of the control record and at the first byte of the city data, and expect the field or table name each time. Byte 23 is the last of the four bytes at 20, so it also pins the upper bound of a field. The city data's place and name come from the same directory functions, so no layout constant is repeated there.

The range cases cover a file cut off at 100 bytes, one with a byte too many, one whose last byte is changed and one that is not there. Each expects the whole text, so sizes and offsets are pinned together with the names. Equal files must give an empty string, since that is what lets a right cut pass. These cases run no child process and should hold whatever the tier.

@@ -2,9 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 
+#include "dbfiles/controlrec.h"
 #include "faults.h"
+#include "format/directory.h"
 #include "support/childcut.h"
 #include "verify/verify.h"
 
@@ -18,6 +23,7 @@
   std::optional<FileBytes> ref, rng;
   std::uint32_t opened = 0;     // files
   std::uint32_t allocated = 0;  // by operator new
+  std::uint32_t fired = 0;      // faults
 };
 
 struct Subject {
@@ -35,6 +41,49 @@
                                  {"WideLevel2", widePair, 2, true, false},
                                  {"TinyLevel2", tinyPair, 2, true, false},
                                  {"TinyLevel4BlockByBlock", tinyPair, 4, false, false}};
+
+// The name of the field of a control record that holds the byte at `at`.
+template <typename RecordType>
+std::string fieldAt(std::uint64_t at) {
+  std::string name;
+  forEachField<RecordType>([&](const auto& field) {
+    if (at >= field.at && at - field.at < field.width) name = field.name;
+  });
+  return name;
+}
+
+// The field or the table of a reference file that holds the byte at `at`, which is in the file.
+std::string refPartAt(const FileBytes& ref, std::uint64_t at) {
+  if (at < RefControlRec::size) return fieldAt<RefControlRec>(at);
+  for (std::size_t i = 0; i < format::kTables; ++i) {
+    const auto id = static_cast<format::TableId>(i);
+    const format::TablePlace place = format::placeTable(id, ref);
+    if (place.carried && at >= place.rba && at - place.rba < place.bytes)
+      return format::tableDef(id).name;
+  }
+  return "no table";
+}
+
+// The same of a range file, whose partitions are not told apart.
+std::string rngPartAt(const FileBytes& /*rng*/, std::uint64_t at) {
+  if (at < RngControlRec::size) return fieldAt<RngControlRec>(at);
+  return "partitions";
+}
+
+// How an output differs from the right one: sizes, first byte, and the part that it stands in.
+// "" when it does not differ.
+std::string difference(const std::optional<FileBytes>& right, const std::optional<FileBytes>& is,
+                       std::string (*partAt)(const FileBytes&, std::uint64_t)) {
+  if (is == right) return "";
+  if (!is) return "not there";
+  if (!right) return "there, unlike the right one";
+  const auto first = std::mismatch(right->begin(), right->end(), is->begin(), is->end()).first;
+  const auto at = static_cast<std::uint64_t>(first - right->begin());
+  std::ostringstream text;
+  text << is->size() << " bytes instead of " << right->size() << ", differs from byte " << at
+       << ", " << (at < right->size() ? partAt(*right, at) : "behind the end");
+  return text.str();
+}
 
 class CutFaults : public testing::TestWithParam<std::tuple<int, FaultKind>> {
  protected:
@@ -54,6 +103,7 @@
     });
     run.opened = callsOf(FaultKind::kOpen);
     run.allocated = callsOf(FaultKind::kNew);
+    run.fired = faultsFired();
     run.out = readTextFile(folder_.file("out"));
     run.err = readTextFile(folder_.file("err"));
     run.log = readTextFile(folder_.file("log"));
@@ -118,26 +168,8 @@
     }
   }
 
-  void expectSound(const FaultPlan& plan, const CutRun& right, const CutRun& run) const {
-    EXPECT_EQ(run.signal, 0) << run.err;
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
-    expectInputsUnchanged();
-    expectNoRoomKept();
-    if (isHarmless(plan)) {
-      EXPECT_EQ(run.status, 0) << run.err << run.log;
-    }
-    if (run.status == 0) {
-      EXPECT_TRUE(run.ref == right.ref && run.rng == right.rng) << "a wrong cut with status 0";
-    } else {
-      expectReason(plan, right, run);
-    }
-  }
-
-  void expectRight(const CutRun& right) const {
-    ASSERT_EQ(right.signal, 0) << right.err;
-    ASSERT_EQ(right.status, 0) << right.err << right.log;
-    expectInputsUnchanged();
+  // The verifier's status for the cut that is in the folder, 0 = nothing wrong, and what it prints.
+  int verdict(std::string& findings) const {
     verify::Options options;
     options.ref = folder_.file("city.sc");
     options.rng = folder_.file("zip4us.sc");
@@ -145,7 +177,48 @@
     options.sourceRng = folder_.file("zip4us.dir");
     options.states = "TX,OK";
     std::ostringstream out, err;
-    EXPECT_EQ(verify::run(options, out, err), 0) << out.str() << err.str();
+    const int status = verify::run(options, out, err);
+    findings = out.str() + err.str();
+    return status;
+  }
+
+  // For the last run, whose outputs are still in the folder.
+  void expectRightCut(const CutRun& right, const CutRun& run) const {
+    const std::string ref = difference(right.ref, run.ref, refPartAt);
+    const std::string rng = difference(right.rng, run.rng, rngPartAt);
+    if (ref.empty() && rng.empty()) return;
+    std::string findings;
+    const int status = verdict(findings);
+    ADD_FAILURE() << "a wrong cut with status 0"
+                  << "\ncity.sc: " << (ref.empty() ? "right" : ref)
+                  << "\nzip4us.sc: " << (rng.empty() ? "right" : rng)
+                  << "\nthe verifier's status: " << status << '\n'
+                  << findings;
+  }
+
+  void expectSound(const FaultPlan& plan, const CutRun& right, const CutRun& run) const {
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+    expectInputsUnchanged();
+    expectNoRoomKept();
+    // Without a fault that fired, a run is the right one once more.
+    if (isHarmless(plan) || run.fired == 0) {
+      EXPECT_EQ(run.status, 0) << run.err << run.log;
+    }
+    if (run.status == 0) {
+      expectRightCut(right, run);
+    } else {
+      expectReason(plan, right, run);
+    }
+  }
+
+  void expectRight(const CutRun& right) const {
+    ASSERT_EQ(right.signal, 0) << right.err;
+    ASSERT_EQ(right.status, 0) << right.err << right.log;
+    expectInputsUnchanged();
+    std::string findings;
+    EXPECT_EQ(verdict(findings), 0) << findings;
   }
 
   TempDir folder_;
@@ -169,6 +242,43 @@
   forEachFault(kind, [&](const FaultPlan& plan) { expectSound(plan, right, cut(plan)); });
 }
 
+TEST(CutDifference, NamesTheFieldOrTheTableOfAReferenceFile) {
+  const FileBytes& right = microPair().ref;
+  const std::string size = std::to_string(right.size());
+  const std::string sizes = size + " bytes instead of " + size + ", differs from byte ";
+  const auto changedAt = [&](std::size_t at) {
+    FileBytes is = right;
+    is[at] = static_cast<unsigned char>(is[at] ^ 1);
+    return difference(right, is, refPartAt);
+  };
+  EXPECT_EQ(difference(right, right, refPartAt), "");
+  EXPECT_EQ(changedAt(0), sizes + "0, version");
+  EXPECT_EQ(changedAt(23), sizes + "23, buildTimeStamp");
+  EXPECT_EQ(changedAt(RefControlRec::size - 1), sizes + "843, trailing");
+  const std::size_t cities = format::placeTable(format::TableId::CityData, right).rba;
+  EXPECT_EQ(changedAt(cities), sizes + std::to_string(cities) + ", " +
+                                   format::tableDef(format::TableId::CityData).name);
+}
+
+TEST(CutDifference, TellsWhereARangeFileEndsOrChanges) {
+  const FileBytes& right = microPair().rng;
+  const std::string size = std::to_string(right.size());
+  FileBytes is(right.begin(), right.begin() + 100);
+  EXPECT_EQ(difference(right, is, rngPartAt),
+            "100 bytes instead of " + size + ", differs from byte 100, rrZipMaxStreets");
+  is = right;
+  is.push_back(0);
+  EXPECT_EQ(difference(right, is, rngPartAt),
+            std::to_string(is.size()) + " bytes instead of " + size + ", differs from byte " +
+                size + ", behind the end");
+  is = right;
+  is.back() = static_cast<unsigned char>(is.back() ^ 1);
+  EXPECT_EQ(difference(right, is, rngPartAt),
+            size + " bytes instead of " + size + ", differs from byte " +
+                std::to_string(right.size() - 1) + ", partitions");
+  EXPECT_EQ(difference(right, std::nullopt, rngPartAt), "not there");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CutFaults,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(kSubjects))),
                                           testing::ValuesIn(kAllFaultKinds)),
